The function objects bound on the Alphabet class leave no trace of their life or their failures. If one cannot be made, bound to an instance or pickled, or its text signature cannot be built, the exception does not say which method was involved. One that is released early, although it should last as long as the process, disappears silently. When the interpreter runs with `-v` (or `PYTHONVERBOSE`), stderr should get one line for each of these events and for each object made, naming the method and its type. Without that switch, output stays as it is, and exceptions stay the same either way.

These function objects are created during module initialisation and are then supposed to be left alone. The comment above the type object says so: every instance is made once and kept by the static Alphabet type's dictionary for the life of the process. That makes two kinds of event interesting to whoever debugs the extension, namely a failure around one of these objects and a release that should not happen. The present code reports neither in a way that identifies the object.

`method_dealloc` is the clearest case. It clears `name`, `qualname`, `module`, `globals` and so on without a word. A release can be legitimate when initialisation fails after the object exists, since the module code holds the result of `method_new` in a `Ref`. Otherwise it points to a reference count that has gone wrong, and the first symptom is then probably a crash somewhere else, with no hint about the method.

The failures are vague in a different way. `method_new` returns null as soon as `PyObject_New` fails, and the resulting `MemoryError` does not carry the name of the method being made. `method_descr_get` returns whatever `PyMethod_New` gives. The text signature getter returns the result of `PyUnicode_FromString` directly, so a signature that is not valid UTF-8 gives a `UnicodeDecodeError` about a byte, with no mention of the method whose signature it is. `method_reduce` returns null if `getattr` cannot be fetched from the builtins.

I tie the reports to the interpreter's own verbose switch. Under `-v` CPython already writes about imports and clean-up to stderr, with lines that begin with `#`, so someone who is examining extension loading probably has it on. A separate environment variable would be one more thing to document, and a compile-time switch would need a special build exactly when an installed one misbehaves. `sys.flags.verbose` is set by both `-v` and `PYTHONVERBOSE`, so reading it covers both.

Another option is to attach the method name to the exception itself as a note. I decide against it because several of these failures are memory errors, and the interpreter may hand out a shared, preallocated `MemoryError` when memory is really gone. Changing such an object could leave a stale note on a later, unrelated error. It would also change what a caller sees in a traceback, while a line on stderr under a switch does not touch the exception. And an exception note could say nothing about creation or release, where no exception needs to exist.

The reporting goes through one helper, `trace_method`, which takes an event text, the name and the owner. It takes these separately instead of a `MethodObject*` because the failure in `method_new` has no object to pass, although the name and the owner are known there. A second small helper, `trace_failure`, passes a result through and reports it if it is null. This keeps the last step of the binding and signature functions as a single return statement.

The exception state needs care. Most of these reports happen while an exception is pending, and a deallocator can also run in that situation. `trace_method` therefore sets the pending exception aside with `PyErr_GetRaisedException`, does its work and puts it back with `PyErr_SetRaisedException`. If nothing was pending, the stored pointer is null and the error indicator is clear afterwards. An error from the reporting itself is thus discarded and cannot replace the one the caller is about to see.

Reading the flag can fail as well. `PySys_GetObject` returns null when `sys` has no such entry, which can be the case late in interpreter shutdown, and a program may replace `sys.flags` with something that has no `verbose` attribute. In those cases `trace_enabled` clears the error and answers false, so the helper stays silent. I take a new reference to the flags object, because `PySys_GetObject` gives a borrowed one and the attribute look-up may run Python code.

In the deallocator the order matters. The object's reference count is already zero there, so I must not hand the object to anything that takes and drops a reference, such as a format directive that calls its repr. The helper formats the name string and the owner's `tp_name` instead. The call has to come before the first `replace_field`, since the name is the first field to be cleared.

Take a method named `index` whose owner has the `tp_name` `mirel.alphabet.Alphabet`. Today `method_new` fills in the fields and returns the object, and stderr gets nothing, with or without `-v`. With the new code under `-v`, the same call also writes `# mirel.alphabet: made method 'index' of 'mirel.alphabet.Alphabet'` and returns the same pointer. Without `-v`, the flag reads 0, `level > 0` is false and nothing is written.

For a failure, suppose `getattr` has been removed from the builtins module and the same method is pickled. At present `method_reduce` returns null with the `AttributeError` from the attribute look-up, which is about `getattr` and does not mention `index`. Under `-v` the same `AttributeError` still reaches the caller, but stderr first shows `# mirel.alphabet: cannot pickle method 'index' of 'mirel.alphabet.Alphabet'`. A failure of `Py_BuildValue` in the same function gives the same line.

The cost on the ordinary paths is small. Binding through an instance gains a single null check on the result of `PyMethod_New`, and the flag is not consulted unless that result is null. The flag is read on creation and release, which are rare, so I do not store it. Reading it each time also avoids fixing a value at some particular moment of start-up.

The reports are best effort when memory is exhausted. Formatting the line needs an allocation, and if that fails, the line is lost while the original `MemoryError` is still put back. I accept that, because a diagnostic must not make the failure it describes worse. The comments at the head of the file and above the type object should explain the switch and how to read a release line, because its meaning follows from the lifetime rule stated there.

A test should start a subprocess with `-v`, import the module and look for a `made` line naming a known method. A second subprocess without the switch should write no such line to stderr; it needs `PYTHONVERBOSE` unset in its environment. The pickling failure can be provoked by temporarily deleting `builtins.getattr` and calling `__reduce__` on a method fetched from the class. That test should check that the exception is still an `AttributeError` and that the `cannot pickle` line names the method. Allocation failures are harder to provoke reliably, so I would leave those paths to review.

@@ -7,6 +7,12 @@
 // making a bound method per call.  Fetched from the class the object is
 // returned as it is; fetched through an instance, `tp_descr_get` makes an
 // ordinary bound method, as Python functions do.
+//
+// Under `python -v` (or PYTHONVERBOSE) the life of these objects is reported
+// on stderr, in the style of the interpreter's own verbose lines: each one
+// made or released, and each failure to make, bind or pickle one or to build
+// its text signature.  The exceptions raised are the same either way; the
+// lines add which method they concern.
 #include "method.hpp"
 
 #include <cstddef>
@@ -34,18 +40,68 @@
     return reinterpret_cast<MethodObject*>(op);
 }
 
+/// Whether the interpreter runs verbosely.  Read afresh each time, as the
+/// reports are rare.  Flags that cannot be read (sys may be cleared already
+/// at shutdown) count as quiet.  Clears the error indicator, so the caller
+/// sets a pending exception aside first.
+bool trace_enabled() noexcept
+{
+    long level = 0;
+    Ref flags = Ref::newref(PySys_GetObject("flags"));
+    if (flags) {
+        Ref verbose =
+            Ref::steal(PyObject_GetAttrString(flags.get(), "verbose"));
+        if (verbose) {
+            level = PyLong_AsLong(verbose.get());
+        }
+    }
+    PyErr_Clear();
+    return level > 0;
+}
+
+/// Reports `event` for the method `name` of the type `owner` on stderr, if
+/// the interpreter runs verbosely.  A pending exception is kept, and an
+/// error of the report itself is dropped.
+///
+/// Takes the parts and not the function object: there is none yet when
+/// making it fails, and in the deallocator its reference count is zero, so
+/// it must not be formatted itself.
+void trace_method(const char* event, PyObject* name, PyObject* owner) noexcept
+{
+    PyObject* raised = PyErr_GetRaisedException();
+    if (trace_enabled()) {
+        PySys_FormatStderr("# %s: %s method '%U' of '%s'\n", kModuleName,
+                           event, name,
+                           reinterpret_cast<PyTypeObject*>(owner)->tp_name);
+    }
+    PyErr_SetRaisedException(raised);
+}
+
+/// Passes `result` on; a null one is first reported as `event`.
+PyObject* trace_failure(PyObject* result, const char* event,
+                        const MethodObject* m) noexcept
+{
+    if (result == nullptr) {
+        trace_method(event, m->name, m->owner);
+    }
+    return result;
+}
+
 PyObject* method_descr_get(PyObject* self, PyObject* obj,
                            PyObject* /*type*/) noexcept
 {
     if (obj == nullptr) {
         return Py_NewRef(self);
     }
-    return PyMethod_New(self, obj);
+    return trace_failure(PyMethod_New(self, obj), "cannot bind",
+                         as_method(self));
 }
 
 void method_dealloc(PyObject* op) noexcept
 {
     MethodObject* m = as_method(op);
+    // Before the fields go: the report needs the name and the owner.
+    trace_method("released", m->name, m->owner);
     replace_field(m->name, Ref());
     replace_field(m->qualname, Ref());
     replace_field(m->module, Ref());
@@ -73,7 +129,8 @@
     if (m->text_signature == nullptr) {
         Py_RETURN_NONE;
     }
-    return PyUnicode_FromString(m->text_signature);
+    return trace_failure(PyUnicode_FromString(m->text_signature),
+                         "cannot build the text signature of", m);
 }
 
 /// Pickles as `getattr(Alphabet, name)`, as method descriptors do.
@@ -83,9 +140,11 @@
     Ref getattr =
         Ref::steal(PyObject_GetAttrString(state.builtins, "getattr"));
     if (!getattr) {
-        return nullptr;
-    }
-    return Py_BuildValue("N(OO)", getattr.release(), m->owner, m->name);
+        return trace_failure(nullptr, "cannot pickle", m);
+    }
+    return trace_failure(
+        Py_BuildValue("N(OO)", getattr.release(), m->owner, m->name),
+        "cannot pickle", m);
 }
 
 PyMemberDef method_members[] = {
@@ -116,7 +175,9 @@
 
 // Not collected by the cycle collector: every instance is made once at
 // module initialisation and kept by the static Alphabet type's dictionary
-// for the life of the process.
+// for the life of the process.  A "released" line under `python -v` therefore
+// means that the initialisation failed half-way or, after a successful one,
+// that a reference was dropped which its holder did not own.
 MIREL_STATIC_TYPES_BEGIN
 PyTypeObject MethodType = {
     MIREL_TYPE_HEAD("mirel.alphabet.method"),
@@ -147,6 +208,7 @@
 {
     MethodObject* m = PyObject_New(MethodObject, &MethodType);
     if (m == nullptr) {
+        trace_method("cannot make", name, reinterpret_cast<PyObject*>(owner));
         return nullptr;
     }
     m->vectorcall = entry;
@@ -156,6 +218,7 @@
     m->qualname = Py_NewRef(qualname);
     m->module = Py_NewRef(module_name);
     m->globals = Py_NewRef(globals);
+    trace_method("made", m->name, m->owner);
     return reinterpret_cast<PyObject*>(m);
 }
 
